The ZoneCellPolygons test covers how a single zone is cut at the map's edge, but leaves other documented behaviour of `zoneCellPolygons` unchecked. Nothing covers corners that are not finite numbers, unknown floor, zones with fewer than three usable corners, goals mixing good and bad zones, or goals without zones. A dropped zone may also log extra warnings without failing the test. Please cover these cases, including how many warnings each produces, because both coverage planners take their zones from this function. Planner code and the existing expectations should stay as they are.

The present table describes one zone per `Case`: one list of `cells`, one `area`, a count of corners off the map and a `fault` text for a dropped zone. The loop then requires exactly one zone in the result and compares `taken.zones[0]`. That suits the cutting of a single outline, but it cannot say anything about a goal that holds several zones or none.

The map limits the table as well. `walledMap` writes only `LETHAL_OBSTACLE`, into columns 17 to 19, and no cell is unknown. The existing `fault` text says that every cell is an obstacle or unknown, yet only the obstacle half of it can be reached on this map. If unknown cells were taken as cleanable floor by mistake, these cases would still pass.

The warnings are checked unevenly. For a kept zone, the total number of WARN records has to equal `corners_off`. For a dropped zone, the test counts only the records that end with the expected reason, and then it continues. A second warning about each corner off the map would go unnoticed, although the contract of `zoneCellPolygons` promises one WARN for a dropped zone.

Corners that are not finite have their own documented outcome: they are left out, and a kept zone logs one WARN for each of them. The current total would reject such a case, because it allows for corners off the map only. I therefore need a second count in `Case`. I put `corners_skipped` last with a default of 0, so the existing initialisers stay as they are and still demand zero skipped corners.

For that case I take the box from -3 to 2 in x and from 3 to 4 in y, and put a NaN corner and an infinite corner into its outline. With both left out, the box is cut at the west edge to cells (0, 2), (6, 2), (6, 4) and (0, 4). That is 6 by 2 cell steps of 0.5 m, so the area is 3.0. Two corners are off the map and two are skipped, so the new total is 4 warnings, where the present formula would expect 2.

The infinite corner matters next to the NaN one. An infinite coordinate could be mistaken for a corner that is very far off the map, and cutting towards it would give a different outline. Counting the two kinds of message separately makes sure that it is reported as skipped and not as off the map.

For unknown floor I mark the 4 by 4 cells from (12, 6) as `NO_INFORMATION`. They lie at x from 5 to 7 and y from 5 to 7, next to the north edge and clear of the wall. I prefer this to a second map, since the table can go on using one fixture. The existing kept zones still contain free cells, so the pocket does not turn any of them into a dropped zone.

Two cases use the pocket. The box from 5.1 to 6.9 in x and from 5.1 to 9.0 in y reaches past the north edge, and its part on the map covers columns 12 to 15 and rows 6 to 9. All of those cells are now unknown, so the zone has to be dropped with the existing reason. On the present map the same cells are free, so the zone would be kept. The other box runs from 4.0 to 6.9 both ways and holds known floor too, so it is kept whole with an area of 6.25.

I avoid a kept zone that is cut only at the north edge. The comparison of `cells` depends on which corner comes first, and the contract says only that the corners are in order. A box wholly on the map starts at its own first corner in the existing expectations, and so does the cut at the west edge, so I stay with those two shapes for the kept zones.

A zone with too few corners gets a test of its own instead of rows in the table. The table compares the full reason, and I do not know the wording for this one, so a guess would be fragile. The test checks the documented opening and ending of the message and exactly one WARN. It runs with no corner, with two corners, and with three corners of which one is NaN. The last input ties the two rules together, since the count has to be taken after the NaN corner is left out.

The test of several zones puts a box that is wholly off the map between two good ones. The first good box gives 2.0 square metres and the last gives 3.0, so the total has to be 5.0, and both outlines have to appear in the order of the goal. There should be three warnings, one for the dropped box and two for the corners over the west edge, each starting with the owner. The two kept boxes do not overlap, because how shared floor would be counted is a separate question. A goal without zones completes the set with an empty result, no area and one WARN.

All of this stays within the test code and needs only `<limits>` as a new include. I leave `cells_text` out, because the description does not settle whether its last line ends with a line break, and I do not want to fix a format by guessing. The expected values follow from the documented contract and the cell arithmetic, but the tests still have to be run against the implementation. If one of them fails, I would first compare the implementation with its description before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 }
 
 // 20 x 10 cells of 0.5 m from (-1, 2): x in [-1, 9), y in [2, 7); cell (2 (x + 1), 2 (y - 2)).
-// The three east columns (x from 7.5) are wall:
-//   9 .................###
+// The three east columns (x from 7.5) are wall, the 4 x 4 cells from (12, 6) are unknown:
+//   9 ............????.###
 //   ...
 //   0 .................###
 nav2_costmap_2d::Costmap2D walledMap() {
@@ -35,8 +36,16 @@
       map.setCost(mx, my, nav2_costmap_2d::LETHAL_OBSTACLE);
     }
   }
+  for (unsigned int my = 6; my < 10; ++my) {
+    for (unsigned int mx = 12; mx < 16; ++mx) {
+      map.setCost(mx, my, nav2_costmap_2d::NO_INFORMATION);
+    }
+  }
   return map;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ZoneCellPolygons, AZoneOverhangingTheMapIsThePartOfItOnTheMap) {
   struct Case {
@@ -46,6 +55,7 @@
     double area;
     int corners_off;
     const char* fault;  // the reason of the WARN when dropped
+    std::size_t corners_skipped{0};  // those that are not finite numbers
   };
   const std::vector<Case> cases{
       {"wholly on", box(0.0, 3.0, 2.0, 4.0), {{2, 2}, {6, 2}, {6, 4}, {2, 4}}, 2.0, 0, ""},
@@ -88,6 +98,26 @@
        12.0,
        4,
        ""},
+      // Without the two corners that are not finite numbers it is the box over the west edge.
+      {"over the west edge, two more corners not finite",
+       corners({{-3.0, 3.0}, {2.0, 3.0}, {kNaN, 3.5}, {2.0, 4.0}, {-3.0, 4.0}, {kInfinity, 3.5}}),
+       {{0, 2}, {6, 2}, {6, 4}, {0, 4}},
+       3.0,
+       2,
+       "",
+       2},
+      {"wholly on, unknown floor included",
+       box(4.0, 4.0, 6.9, 6.9),
+       {{10, 4}, {15, 4}, {15, 9}, {10, 9}},
+       6.25,
+       0,
+       ""},
+      {"over the north edge, unknown floor only",
+       box(5.1, 5.1, 6.9, 9.0),
+       {},
+       0.0,
+       0,
+       "every cell in it is an obstacle or unknown"},
       {"wholly off", box(10.0, 3.0, 12.0, 5.0), {}, 0.0, 0, "0 of its 4 corners lie on the map"},
       {"over the east edge onto the wall only",
        box(7.6, 3.0, 11.0, 5.0),
@@ -105,14 +135,57 @@
       EXPECT_TRUE(taken.zones.empty());
       EXPECT_EQ(
           log->countEndingWith("has no cleanable floor: " + std::string(c.fault) + "; dropped"), 1);
+      EXPECT_EQ(log->messagesAt("WARN").size(), 1U);
       continue;
     }
     ASSERT_EQ(taken.zones.size(), 1U);
     EXPECT_EQ(taken.zones[0], c.cells);
     EXPECT_EQ(log->countEndingWith("is off the map, the zone is cut at the map's edge"),
               c.corners_off);
-    EXPECT_EQ(log->messagesAt("WARN").size(), static_cast<std::size_t>(c.corners_off));
+    EXPECT_EQ(log->countEndingWith("is not a finite number, skipped"), c.corners_skipped);
+    EXPECT_EQ(log->messagesAt("WARN").size(),
+              static_cast<std::size_t>(c.corners_off) + c.corners_skipped);
   }
 }
 
+TEST(ZoneCellPolygons, AZoneLeftWithFewerThanThreeCornersIsDropped) {
+  const std::vector<std::pair<const char*, geometry_msgs::msg::Polygon>> cases{
+      {"no corner", corners({})},
+      {"two corners", corners({{0.0, 3.0}, {2.0, 3.0}})},
+      {"three corners, one not a number", corners({{0.0, 3.0}, {2.0, 3.0}, {kNaN, 4.0}})}};
+  const auto map = walledMap();
+  for (const auto& [name, zone] : cases) {
+    SCOPED_TRACE(name);
+    const auto log = test_support::clearedLog();
+    const auto taken = planning::coverage::zoneCellPolygons({zone}, map, "Owner");
+    EXPECT_TRUE(taken.zones.empty());
+    EXPECT_NEAR(taken.area, 0.0, 1e-9);
+    EXPECT_EQ(log->count("has no cleanable floor: "), 1U);
+    EXPECT_EQ(log->countEndingWith("; dropped"), 1U);
+    EXPECT_EQ(log->messagesAt("WARN").size(), 1U);
+  }
+}
+
+TEST(ZoneCellPolygons, ADroppedZoneLeavesTheOthersOfTheGoalInOrder) {
+  const auto log = test_support::clearedLog();
+  const auto taken = planning::coverage::zoneCellPolygons(
+      {box(3.0, 3.0, 5.0, 4.0), box(10.0, 3.0, 12.0, 5.0), box(-3.0, 3.0, 2.0, 4.0)}, walledMap(),
+      "Owner");
+  const std::vector<std::vector<cv::Point>> kept{{{8, 2}, {12, 2}, {12, 4}, {8, 4}},
+                                                 {{0, 2}, {6, 2}, {6, 4}, {0, 4}}};
+  EXPECT_EQ(taken.zones, kept);
+  EXPECT_NEAR(taken.area, 2.0 + 3.0, 1e-9);
+  // One for the zone off the map, two for the corners of the last one over the west edge.
+  EXPECT_EQ(log->count("[WARN] Owner::updateGoal zone "), 3U);
+  EXPECT_EQ(log->messagesAt("WARN").size(), 3U);
+}
+
+TEST(ZoneCellPolygons, AGoalWithoutZonesGivesOneWarning) {
+  const auto log = test_support::clearedLog();
+  const auto taken = planning::coverage::zoneCellPolygons({}, walledMap(), "Owner");
+  EXPECT_TRUE(taken.zones.empty());
+  EXPECT_NEAR(taken.area, 0.0, 1e-9);
+  EXPECT_EQ(log->messagesAt("WARN").size(), 1U);
+}
+
 }  // namespace
